The move-pass benchmark measures one level size, 4,000 objects that all run a script. Its ratio to direct stepping therefore cannot show whether the extra cost grows with the number of objects or is a fixed cost per pass, nor what the pass costs for objects that run nothing.

Please have it compare both sides at 250, 1,000 and 4,000 objects, and also time the pass at those sizes over objects without a mover script. Results should carry the object count in their names, including today's 4,000-object result. The existing counters should stay, and each run should still fail if the scripts did not run as expected.

The level constructor fixes the whole measurement at one size. It stores OBJECTS in Registers[REG_OBJECTS_IN_USE], gives each of those objects type 1 and schedules the mover script on each. Step_Directly loops to the same constant, and so do the tick check and the items figure. The benchmark can therefore report move_us, direct_us and their ratio only for 4,000 scripted objects.

One ratio at one size leaves two questions open. If the move pass is slower than direct stepping, the difference may be work done once per pass or work done for each object, and a single point cannot separate the two. The comparison also always includes a script on every object, so what the pass spends merely visiting an object can only be inferred by subtracting direct_us from move_us. Three sizes answer the first question, and a pass over objects without scripts answers the second directly.

The simplest idea is to construct a Level for each size, but the comment on the static level says that the engine's tables are made once, so I keep exactly one. The constructor keeps what is common to all runs: the type definition, the pause bits, the priorities and the attached function list. What varies moves into Use_Objects, which owns the static level and prepares it for a given count, with or without the script. Both benchmarks call it, so they share that one level whichever of them runs first.

Use_Objects walks all 4,000 objects every time, not just the first count. Runs follow one another on the same level, so an object that is live at 4,000 has to be dead again if a run at 250 follows. It therefore gets type 0, which the object header defines as dead, and REG_OBJECTS_IN_USE gets the count. Priorities depend only on position and fall from 4,000 to 1, so any leading part of the table is already in priority order and needs no sort.

Switching the scripts on and off relies on the documented scheduler calls. Func_CallFunction changes nothing when the function already has a slot, so repeating it before every scripted run is safe. Func_Stop_All_Funcs removes every slot, and the slot arrays keep their capacity, so going back to scripts should not allocate again once they have grown. Either way this happens before the timed loop, and the untimed Move_Objects call that lets the first pass settle moves there too.

The tick check needs care with more runs. At present it saves the register before the loop and compares the difference, which lets the register grow from run to run. With three sizes and five repetitions each, plus the library's own trial runs, the total could probably approach the limit of a signed 32-bit value. Setting REG_TRACKER_EVENT to 0 after the settling pass keeps each run's total separate and makes the saved value unnecessary. The expected total is then computed from state.iterations(), which is 64 bits wide, without the narrowing cast.

Take a run of 10 iterations as an example. Today the check expects the register to rise by 2 × 10 × 4,000 = 80,000, and no other size is possible. With an argument of 250, Use_Objects makes objects 0 to 249 live, Step_Directly stops at 250, and the check expects exactly 2 × 10 × 250 = 5,000. With the argument 4,000 it expects 80,000 again, so that case measures the same work as today.

The run without scripts needs its own proof that it measured the right thing. There the register must still be 0, because any other value means that a script ran. REG_OBJECTS_IN_USE must also still equal the count, because a pass that dropped objects would look faster for the wrong reason. The definition's OFFSCREEN_ALWAYS_ACTIVE rule should keep every object in place. No direct side is timed, since stepping empty schedulers would say little, so this benchmark reports move_us, the allocations and the items per second.

Step_Directly now reads its bound from REG_OBJECTS_IN_USE, the same register that tells the pass how many objects there are, so the two sides cannot disagree. I copy it into a local first, so that the timed loop does not reload it for each object. The visible change for anyone reading results is the name, because Arg adds the object count to it and ArgName labels it. A filter on the plain benchmark name still matches, but a script that compares the full name has to be updated. The checks inside both benchmarks are what pins the behaviour down, so no separate test is needed.

@@ -1,6 +1,7 @@
-// The move pass over 4,000 objects, each running a one-instruction mover script, beside stepping
-// the same 4,000 mover schedulers directly, timed in the same run. Allocations made through the
-// C allocator while either side runs are counted (the engine allocates only through it).
+// The move pass over 250, 1,000 and 4,000 objects, each running a one-instruction mover script,
+// beside stepping the same mover schedulers directly, timed in the same run; and the pass over as
+// many objects without a script. Allocations made through the C allocator while a timed side runs
+// are counted (the engine allocates only through it).
 #include "allocations.h"
 #include "handbuilt.h"
 #include "objects/objects.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The objects the level prepares; a run uses the first of them, at most all.
 constexpr int32_t OBJECTS = 4000;
 // The mover script's one instruction: adds 1 to register word 1 and ends the slot's run for this
 // frame where it stands, so that it runs again next frame.
@@ -36,21 +38,36 @@
         Num_EnemyDefs = 2;
         EnemyDefs[1].Offscreen_Rule = OFFSCREEN_ALWAYS_ACTIVE;
         Registers[REG_PAUSE_BITS] = 0;
-        Registers[REG_OBJECTS_IN_USE] = OBJECTS;
         for (int32_t i = 0; i < OBJECTS; i++) {
             ObjectRecord *o = Object[i];
-            o->Values[ObjValue_Type] = 1;
             o->Values[ObjValue_Prior] = OBJECTS - i;
             functions.Attach(o->Mover_Scripts, handlers.data());
-            CurrFuncStruct = &o->Mover_Scripts;
-            Func_CallFunction(0);
         }
     }
 };
 
+// Readies a run: the first `count` objects live and the others dead, all with the mover script or
+// all without, and no ticks counted yet.
+void Use_Objects(int32_t count, bool scripted)
+{
+    static Level level;   // one level for every run: the engine's tables are made once
+    Registers[REG_OBJECTS_IN_USE] = count;
+    for (int32_t i = 0; i < OBJECTS; i++) {
+        Object[i]->Values[ObjValue_Type] = i < count ? 1 : 0;
+        CurrFuncStruct = &Object[i]->Mover_Scripts;
+        if (scripted)
+            Func_CallFunction(0);   // changes nothing where the script has its slot already
+        else
+            Func_Stop_All_Funcs();
+    }
+    Move_Objects();       // the first pass may settle anything
+    Registers[REG_TRACKER_EVENT] = 0;
+}
+
 void Step_Directly()
 {
-    for (int32_t i = 0; i < OBJECTS; i++) {
+    const int32_t count = Registers[REG_OBJECTS_IN_USE];
+    for (int32_t i = 0; i < count; i++) {
         CurrFuncStruct = &Object[i]->Mover_Scripts;
         Process_Funcs();
     }
@@ -58,9 +75,8 @@
 
 void BM_MoveObjectsBesideDirectSteps(benchmark::State &state)
 {
-    static Level level;   // one level for every run: the engine's tables are made once
-    Move_Objects();       // the first pass may settle anything
-    const int32_t ticks = Registers[REG_TRACKER_EVENT];
+    const int32_t count = int32_t(state.range(0));
+    Use_Objects(count, true);
     double move = 0, direct = 0;
     size_t allocations = 0;
     for (auto _ : state) {
@@ -69,14 +85,36 @@
         direct += Timed(Step_Directly);
         allocations += Allocations - before;
     }
-    if (Registers[REG_TRACKER_EVENT] - ticks != int32_t(2 * state.iterations()) * OBJECTS)
+    if (Registers[REG_TRACKER_EVENT] != 2 * state.iterations() * count)
         state.SkipWithError("the mover scripts did not run once per object and pass");
     state.counters["move_us"] = benchmark::Counter(move * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["direct_us"] = benchmark::Counter(direct * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = move / direct;
     state.counters["allocations"] = double(allocations);
-    state.SetItemsProcessed(state.iterations() * OBJECTS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MoveObjectsBesideDirectSteps)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_MoveObjectsBesideDirectSteps)->ArgName("objects")->Arg(250)->Arg(1000)->Arg(OBJECTS)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The pass over objects that run nothing: what visiting them costs by itself.
+void BM_MoveObjectsWithoutScripts(benchmark::State &state)
+{
+    const int32_t count = int32_t(state.range(0));
+    Use_Objects(count, false);
+    double move = 0;
+    size_t allocations = 0;
+    for (auto _ : state) {
+        const size_t before = Allocations;
+        move += Timed(Move_Objects);
+        allocations += Allocations - before;
+    }
+    if (Registers[REG_TRACKER_EVENT] != 0 || Registers[REG_OBJECTS_IN_USE] != count)
+        state.SkipWithError("a mover script ran or the pass dropped an object");
+    state.counters["move_us"] = benchmark::Counter(move * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["allocations"] = double(allocations);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MoveObjectsWithoutScripts)->ArgName("objects")->Arg(250)->Arg(1000)->Arg(OBJECTS)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
